The true-peak estimator interpolates every group of sixteen positions in full, whatever the signal holds. Silence, the gaps around a transient and the quiet stretches of a loud passage cost as much as full-scale material, although their points between samples cannot reach a level that the samples alone already give. This work runs on the audio thread. Interpolation should be spent only on groups that could still raise the largest level found in the current pass over the line. The reported true peak must stay the same for ordinary audio, and callers should notice nothing but the lower cost.

At present `largestLevel` treats all positions alike. For each group of sixteen it accumulates the sums for phases 0, 1 and 2, puts the three interpolated levels beside the two sample levels in `levels`, and folds all five into `peaks`. Only after the last group is `peaks` reduced to a single number. During the loop, nothing asks whether the interpolation can still matter.

The comment above the function gives the price as 48 multiply-adds per position, which is 768 for a group of sixteen. Digital silence pays this in full to arrive at zero. MeterTap.cpp calls the estimator with each block for a channel when true-peak mode is on, so the cost recurs for as long as the meter runs.

What makes a shortcut possible is a simple bound. An interpolated point is a weighted sum of 32 consecutive samples, so its magnitude cannot exceed the largest of those samples times the sum of the tap magnitudes. If that product is not above a level already found, the whole group can be left out and the maximum is unaffected.

The bound works best when the level to beat is known early. I therefore take the two sample levels, at `delayedTap` and `newestTap`, in a cheap first pass over all groups. The second pass then starts from the largest sample level of the pass, and a loud hit near the end of the line already excuses the quiet groups before it. A single loop with a running peak would be shorter, but it would gain nothing from loud samples that come later.

The sum of tap magnitudes can be derived from the folded kernels. Phase 0's taps are `evens[j] + odds[j]` and `evens[j] - odds[j]`, phase 2 uses the same values in reverse, and phase 1 uses each `phase1[j]` twice. I take the larger of the two distinct sums. It has to be at least 1 if each phase has unity gain at 0 Hz, and I estimate it at roughly 2.4, so a group is skipped when its samples lie about 7.5 dB or more below the level already found.

I calculate this gain once per call of `largestLevel`. Storing it with the kernels would save sixteen short steps per call, but that means changing the declaration of `FoldedKernels`, which other code includes. A hard-coded number would be cheaper still, yet it would silently become wrong if the window or the length were ever changed. For a very short block the calculation is a noticeable share of the work, and I accept that.

A group of sixteen positions reads 47 samples, from `x` to `x + 46`. Three loads of sixteen, at `x`, `x + delayedTap` and `x + newestTap`, cover them, with one sample read twice. A `static_assert` ties that coverage to the constants. The reads go no further than the present loads do, because the load at `x + newestTap` already exists in the present loop.

The test itself must be cheap, or it would eat the saving on a wide vector unit. Reducing sixteen floats with a chain of `std::max` has a long dependency, so I do not want it for every group. Instead I compare the whole vector with the current peak and OR the resulting mask together as eight 64-bit words. The float reduction then runs once after the first pass, and afterwards only when an interpolated level really exceeds the peak.

Two small inputs show the difference. With a silent history and 256 zeros, the present lines interpolate all 16 groups and return 0. Under the new lines the first pass gives a peak of 0, the bound of every group is 0, 0 is not above 0, and all 16 groups are skipped. The result is still 0.

Now take the same silent history and 256 samples that are zero except for a 1.0 at sample 100. That sample sits at `line[131]`, so it falls within the 47 samples of the groups starting at 96, 112 and 128. The present code interpolates 16 groups. The new code starts with a peak of 1, interpolates those three groups because their bound is the gain itself, which is above 1, and skips the other 13. Both return 1, since no single tap of the interpolator should be larger than 1.

Rounding needs care, because the computed estimate may lie slightly above the exact one. Its relative error is on the order of a millionth after this many additions, so I raise the gain by a factor of 1.001, which leaves ample room. The exception is the subnormal range near 1e-45, where each product rounds by an absolute amount and the argument is not strict. A discrepancy there is far below anything a level meter can show.

The present treatment of odd values has to survive. Positions at or past `n` still count as silence in both passes. Samples left on the line beyond `n` can enter a bound, but they can only make it larger, which causes an unnecessary interpolation and never a wrong skip. A NaN estimate still loses its comparison in `raise`, and a bound that overflows to infinity leads to interpolation unless the peak is already infinite.

The worst case does not improve. On a steady tone each group holds samples near the peak, so everything is interpolated and the first pass and the mask test come on top. I expect that overhead to be small beside the multiply-adds, but it should be measured on each of the three targets. The skip also works within one call of `largestLevel` only. I do not carry the peak from one call to the next, as that would reach into signatures declared elsewhere.

A test should compare the result with a plain 32-tap evaluation from `coeffs`, over several block sizes that are not multiples of sixteen. Useful signals are silence, a lone impulse near a group boundary, a quiet passage before and after a loud burst, and a sine at a quarter of the sample rate whose samples all sit at about 0.707. The sine matters most, because its true peak near 1 lies between samples and would be lost if the bound were too tight. The comment above the function also has to say that skipped groups exist and why the result does not depend on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace family
@@ -28,6 +29,21 @@
 
 using dsp::positionCount;
 using dsp::Positions;
+
+// The most by which an interpolated point can exceed the largest sample under its taps: the
+// largest sum of tap magnitudes among phases 0 to 2 (phase 2's is phase 0's), with a margin
+// far above the rounding of the estimates.
+float interpolationGain (const TruePeak::FoldedKernels& kernels) noexcept
+{
+    constexpr float roundingMargin = 1.001f;
+    float phase0 = 0.0f, phase1 = 0.0f;
+    for (int j = 0; j < TruePeak::taps / 2; ++j)
+    {
+        phase0 += std::abs (kernels.evens[j] + kernels.odds[j]) + std::abs (kernels.evens[j] - kernels.odds[j]);
+        phase1 += 2.0f * std::abs (kernels.phase1[j]);
+    }
+    return roundingMargin * std::max (phase0, phase1);
+}
 
 // The largest level, max(|x|, |y0|, |y1|, |y2|, |y3|), over n consecutive positions.
 //
@@ -39,9 +55,13 @@
 // where evens and odds are the even and odd halves of phase 0, (a[j] +- a[31 - j]) / 2.
 // That is 48 multiply-adds per position instead of 96. Sixteen positions run at a time, the
 // last group too, with the positions past n masked out (the chunk is a whole number of
-// groups, so its reads stay on the line): every position's estimate is the same sum
-// whatever the block sizes. Where the processor has fused multiply-add, each product is
-// added unrounded.
+// groups, so its reads stay on the line): every estimate formed is the same sum whatever
+// the block sizes. Where the processor has fused multiply-add, each product is added
+// unrounded.
+//
+// The sample levels, which cost next to nothing, are taken first. A group is interpolated
+// only if the largest sample under its taps, times the interpolator's largest gain, is
+// above the peak found so far; the estimates of a skipped group could not have raised it.
 DSP_VECTOR_CLONES ("arch=x86-64-v4", "arch=x86-64-v3", "default")
 float largestLevel (const float* line, const TruePeak::FoldedKernels& kernels, int n) noexcept
 {
@@ -50,15 +70,68 @@
     constexpr size_t groupBytes = sizeof (Positions);
     // Sixteen samples from `at`, which need no alignment.
     const auto load = [] (Positions& v, const float* at) noexcept { std::memcpy (&v, at, groupBytes); };
+    // Raises each element of `highest` to the magnitude of `level`; a NaN never wins.
+    const auto raise = [] (Positions& highest, const Positions& level) noexcept {
+        const Positions magnitude = level < 0.0f ? -level : level;
+        highest = magnitude > highest ? magnitude : highest;
+    };
+    const auto raiseBySamples = [&] (Positions& highest, const float* at) noexcept {
+        Positions samples;
+        load (samples, at);
+        raise (highest, samples);
+    };
+    const auto largestOf = [] (const Positions& v) noexcept {
+        float largest = 0.0f;
+        for (int k = 0; k < group; ++k)
+            largest = std::max (largest, v[k]);
+        return largest;
+    };
+    // Whether any element is above the bound: the comparison's mask, gathered as integers,
+    // which is quicker than finding the largest element.
+    const auto anyAbove = [] (const Positions& v, float bound) noexcept {
+        const auto above = v > bound;
+        std::uint64_t words[groupBytes / sizeof (std::uint64_t)];
+        std::memcpy (words, &above, groupBytes);
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : words)
+            any |= word;
+        return any != 0;
+    };
 
     Positions position {};
     for (int k = 0; k < group; ++k)
         position[k] = static_cast<float> (k);
 
-    Positions peaks {};
+    // Positions at or past n count as silence.
+    const auto silenceOutside = [&] (Positions& v, int i) noexcept {
+        const auto inside = position < static_cast<float> (n - i);
+        v = inside ? v : Positions {};
+    };
+
+    Positions samplePeaks {};
     for (int i = 0; i < n; i += group)
     {
+        Positions levels {};
+        raiseBySamples (levels, line + i + delayedTap);
+        raiseBySamples (levels, line + i + newestTap);
+        silenceOutside (levels, i);
+        raise (samplePeaks, levels);
+    }
+
+    const float gain = interpolationGain (kernels);
+    float peak = largestOf (samplePeaks);
+    for (int i = 0; i < n; i += group)
+    {
         const float* const x = line + i;
+        // Three loads cover every sample under the taps of the group's positions.
+        static_assert (delayedTap <= group && newestTap <= delayedTap + group, "the loads leave no gap");
+        Positions window {};
+        raiseBySamples (window, x);
+        raiseBySamples (window, x + delayedTap);
+        raiseBySamples (window, x + newestTap);
+        if (! anyAbove (gain * window, peak))
+            continue;
+
         // Even and odd pairs in their own sums (a and b), so that the additions overlap.
         Positions evenA {}, evenB {}, oddA {}, oddB {}, phase1A {}, phase1B {};
         const auto addPair = [&] (int j, Positions& even, Positions& odd, Positions& phase1) noexcept {
@@ -76,22 +149,15 @@
             addPair (j + 1, evenB, oddB, phase1B);
         }
         const Positions evens = evenA + evenB, odds = oddA + oddB;
-        Positions levels[] = { evens + odds, phase1A + phase1B, evens - odds, {}, {} };
-        load (levels[3], x + delayedTap);
-        load (levels[4], x + newestTap);
-        // Positions at or past n count as silence; a NaN estimate never wins.
-        const auto inside = position < static_cast<float> (n - i);
-        for (const Positions& level : levels)
-        {
-            const Positions magnitude = level < 0.0f ? -level : level;
-            const Positions counted = inside ? magnitude : Positions {};
-            peaks = counted > peaks ? counted : peaks;
-        }
-    }
-
-    float peak = 0.0f;
-    for (int k = 0; k < group; ++k)
-        peak = std::max (peak, peaks[k]);
+        Positions levels {};
+        raise (levels, evens + odds);
+        raise (levels, phase1A + phase1B);
+        raise (levels, evens - odds);
+        silenceOutside (levels, i);
+        if (anyAbove (levels, peak))
+            peak = largestOf (levels);
+    }
+
     return peak;
 }
 } // namespace
